The journal keeps the rows of all controllers in one file, but its tests read a day back only for a named controller. `ReadJournalDay` promises every controller's rows when the controller is empty, and a run start clears old rows of the whole file, not just those of the controller that started. Neither promise is tested for more than one controller, so a mistake would hide rows or leave old ones behind unnoticed. Please cover both, and make it easy for a test to build an event for another controller. Existing checks must stay as they are.

The helper `Event` puts 泵房.PSW into every `RunEvent` it builds. The one row for a second controller comes from building an event called `other` and then assigning `other.controller` before it is queued. That takes three statements for one row, and it makes 泵房.PSW the easy choice for every other row. As a result, the tests say little about a file that several controllers share.

Two promises of the journal matter for such a file. `Journal.h` says that `ReadJournalDay` returns every controller's events when the controller argument is empty, oldest first. It also says that a run start queues the housekeeping, and `DeleteOld` takes only the start time, so the deletion has no controller to filter by. I want tests that hold both promises in place, because each could break while reads for a single named controller still look right.

The existing first test already has suitable data for the empty argument. On 2012-03-18 it writes a 泵房.PSW row at 00:00:00.000, a 乙.PSW row at 08:00:00.000 and a 泵房.PSW row at 23:59:59.999. The present read names 泵房.PSW and gives two rows, so the 乙.PSW row serves only as something to be filtered out. If the query treated an empty controller as a literal name, it would match none of these rows, and that test would still pass. With the new checks, reading the same day with an empty controller must give three rows, with 乙.PSW in the middle. Reading it for 乙.PSW must give exactly one.

For the helper, I add a last parameter `controller` that defaults to 泵房.PSW. Putting it earlier would read more naturally, but calls pass `relay` and `source` by position, so an earlier place would change what those arguments mean. With the default at the end, every present call builds the same event as before. The cost is that a caller who wants another controller must also spell out the relay and the source, which the multi-controller rows do anyway. A second helper just for 乙.PSW would duplicate the initialiser for no gain.

As an example, `Event("2012-03-07 23:59:59.999", "on", "sent", 2, "plan")` gives a 泵房.PSW event both now and afterwards. Adding "乙.PSW" as a sixth argument does not compile today. With the parameter it gives the same event for 乙.PSW, still with detail "d". The three statements around `other` then become one call with the same field values, so the row that the first test writes does not change.

The housekeeping gets a test of its own, since extra rows in an existing test would shift its row counts. The new test sets `KeepDays` to 10 and writes one row per controller at 2012-03-07 23:59:59.999, plus a 乙.PSW row at 2012-03-08 00:00:00.000. It then starts a run for 泵房.PSW on 2012-03-18. Ten days back from that date is 2012-03-08, so both rows of the 7th must go and the row of the 8th must stay. If the deletion were limited to the starting controller, the 乙.PSW row of the 7th would remain and the test would fail.

I check that the 7th holds two rows before the run start. Without that check, an empty result afterwards could also mean that the rows were never written or that the empty controller finds nothing. I also check that the row left on the 8th is relay 3, so the surviving row is identified as well as counted. `Flush` waits until each queued row was written or tried, and the housekeeping is probably handled in that same queue, so the reads after it should not race with the writer thread.

I queue all rows in time order. The header promises oldest first, but I don't want these cases to depend on how events queued out of order are sorted, which is a separate question. Two comments need attention: the one on `Event` says it builds events for 泵房.PSW, and the one above the first test says that only two rows read back. Both should describe the new behaviour. No existing check is removed or weakened.

@@ -27,12 +27,12 @@
 namespace ristova::run {
 namespace {
 
-// Builds an event for 泵房.PSW with detail "d". A relay of 0 is read back from the file as NULL, as
-// the first test checks.
+// Builds an event with detail "d", for 泵房.PSW unless another controller is given. A relay of 0 is
+// read back from the file as NULL, as the first test checks.
 RunEvent Event(std::string at, std::string kind, std::string result, int relay = 0,
-               std::string source = "engine") {
-    return {std::move(at), "泵房.PSW", relay, std::move(kind), std::move(source),
-            std::move(result), "d"};
+               std::string source = "engine", std::string controller = "泵房.PSW") {
+    return {std::move(at),     std::move(controller), relay, std::move(kind),
+            std::move(source), std::move(result),     "d"};
 }
 
 // One value of a query on the file, as text.
@@ -54,17 +54,16 @@
 }
 
 // The 17th's last millisecond and the 19th's first millisecond fall outside the day, and 乙.PSW is
-// another controller. So only the two rows of 泵房.PSW on the 18th, from 00:00:00.000 to
-// 23:59:59.999 inclusive, read back.
+// another controller. So a read of the 18th for 泵房.PSW gives only its two rows, from
+// 00:00:00.000 to 23:59:59.999 inclusive. A read with an empty controller gives all three rows
+// of that day.
 TEST(JournalTest, ANewFileGetsTheSchemaAndRowsReadBackByDayAndController) {
     test::TempDir dir;
     {
         Journal journal(dir.Path());
         journal.OnRunEvent(Event("2012-03-17 23:59:59.999", "run", "started"));
         journal.OnRunEvent(Event("2012-03-18 00:00:00.000", "on", "sent", 3, "plan"));
-        RunEvent other = Event("2012-03-18 08:00:00.000", "off", "sent", 1, "manual");
-        other.controller = "乙.PSW";
-        journal.OnRunEvent(other);
+        journal.OnRunEvent(Event("2012-03-18 08:00:00.000", "off", "sent", 1, "manual", "乙.PSW"));
         journal.OnRunEvent(Event("2012-03-18 23:59:59.999", "state", "1", 32, "board"));
         journal.OnRunEvent(Event("2012-03-19 00:00:00.000", "run", "stopped"));
         journal.Flush();
@@ -85,6 +84,14 @@
     EXPECT_EQ(day[0].source, "plan");
     EXPECT_EQ(day[1].relay, 32);
     EXPECT_EQ(day[1].result, "1");
+    EXPECT_EQ(ReadJournalDay(file, "乙.PSW", Date{2012, 3, 18}).size(), 1u);
+    // An empty controller gives the rows of every controller, oldest first.
+    const auto all = ReadJournalDay(file, "", Date{2012, 3, 18});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].controller, "泵房.PSW");
+    EXPECT_EQ(all[1].controller, "乙.PSW");
+    EXPECT_EQ(all[1].at, "2012-03-18 08:00:00.000");
+    EXPECT_EQ(all[2].controller, "泵房.PSW");
     // A missing file reads back as an empty day, not as an error.
     EXPECT_TRUE(ReadJournalDay(dir.File("none.db"), "泵房.PSW", Date{2012, 3, 18}).empty());
 }
@@ -196,6 +203,26 @@
     // 03-08 00:00:00.000 row stays. That leaves 4 - 1 = 3 rows.
     EXPECT_EQ(Query(file, "SELECT min(at) FROM events"), "2012-03-08 00:00:00.000");
     EXPECT_EQ(Query(file, "SELECT count(*) FROM events"), "3");
+}
+
+TEST(JournalTest, ARunStartOfOneControllerDeletesTheOldRowsOfEveryController) {
+    test::TempDir dir;
+    const std::string settings = dir.File("系统参数.INI");
+    WriteIniText(settings, "JOURNAL", "KeepDays", "10");
+    const std::string file = dir.File("运行记录.db");
+    Journal journal(dir.Path(), settings);
+    journal.OnRunEvent(Event("2012-03-07 23:59:59.999", "on", "sent", 1, "plan"));
+    journal.OnRunEvent(Event("2012-03-07 23:59:59.999", "on", "sent", 2, "plan", "乙.PSW"));
+    journal.OnRunEvent(Event("2012-03-08 00:00:00.000", "on", "sent", 3, "plan", "乙.PSW"));
+    journal.Flush();
+    EXPECT_EQ(ReadJournalDay(file, "", Date{2012, 3, 7}).size(), 2u);
+    // 泵房.PSW starts; the old row of 乙.PSW goes with its own.
+    journal.OnRunEvent(Event("2012-03-18 08:00:00.000", "run", "started"));
+    journal.Flush();
+    EXPECT_TRUE(ReadJournalDay(file, "", Date{2012, 3, 7}).empty());
+    const auto kept = ReadJournalDay(file, "", Date{2012, 3, 8});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].relay, 3);
 }
 
 TEST(JournalTest, StateChatterAndRefusalsBecomeOneRowAMinuteWithTheCountAndTheLastState) {
